handle() is meant to return true when an event changed what a key types or the layout in use. Today it returns true for every keymap event, even if the keymap read from the X server is the same as the one held, or could not be read at all. The global keys act on that answer, so they respond to changes that never happened, possibly several times for one setxkbmap. A keymap event should count as a change when the keymap really differs or the layout in use has moved, and otherwise report no change.

The header promises that handle() returns true when the event changed what a key types or the layout in use. The group branch keeps that promise: it returns false when news.group equals group_. The keymap branch does not. It calls readKeymap() and readGroup() and then returns true without looking at what either of them did.

There are two ways for that answer to be wrong. The first is in readKeymap(), which keeps the old keymap when xkb_x11_keymap_new_from_device() returns null. Nothing has changed then, yet handle() still says true. The second is more ordinary: the read succeeds and yields a keymap identical to the one held. readKeymap() swaps the pointer anyway, and handle() again reports a change.

Identical keymaps are easy to come by. Each keymap event makes us fetch the server's keymap as it is at that moment, not as it was when the event was sent. If one change produces two events, the first already brings in the final keymap and the second fetches the same thing again. Setting the layout that is already set probably has the same effect. The global keys code tests handle() in an if, and its body probably redoes the key grabs, so each false positive costs work and perhaps a short time in which a shortcut is not grabbed.

Take a held keymap K1 with group_ at 0, and a map event after which the server returns K2 with the same content. Under the present lines K1 is released, keymap_ becomes K2 and handle() returns true. Under the new lines K2 is released, keymap_ stays K1, the group is read again as 0 and handle() returns false. If K2 has another layout instead, keymap_ becomes K2 and the answer is true, as it is now. A second event for that same change then finds matching content and returns false.

The comparison itself needs a choice. I could walk the keys and compare the keysyms on each level, since that is what the class hands out. That would miss a keymap whose keysyms are equal but whose modifiers select the levels differently, and a caller that works out modifiers may well care about that. I prefer to compare the whole keymap as libxkbcommon writes it, through xkb_keymap_get_as_string(). That errs on the side of reporting a change, which is the harmless direction. I ask for the keymap's original format, so that nothing has to be converted to another one.

Writing out two keymaps costs more than comparing two pointers, but it happens only on keymap events, each of which already fetches a complete keymap from the server. Comparing the lowest and highest key codes first is cheap and settles some differences without producing any text. If the held keymap cannot be written out, its text is empty and I treat the two as different, so a failure there falls back to today's answer of true.

Neither readKeymap() nor readGroup() returns anything, and their declarations are in the header, which I want to leave alone. handle() can still learn the outcome by remembering keymap_ and group_ before the calls and comparing them afterwards. For this to work, readKeymap() must leave keymap_ untouched when the content is the same. The pointer comparison is safe because the new keymap is created while the old one is still held, so the two cannot share an address.

The group has to be part of the answer too. Suppose the keymap is unchanged, but the server is already in group 1 while group_ is 0. readGroup() probably sets group_ to 1 during the keymap event. The state event that follows then carries group 1, matches group_ and returns false. If the keymap branch looked only at keymap_, that switch would never be reported. Comparing group_ as well makes the keymap event return true in this case.

Ownership needs care in readKeymap(). On the unchanged path the newly read keymap must be released, or each redundant event would leak one. On the changed path the old one is released, as now. When no keymap is held yet, there is nothing to compare with, so the new one is simply taken, and handle() sees keymap_ go from null to a value and returns true. The comment about keeping the old keymap stays true for a failed read, and the second reason for keeping it deserves its own comment.

A test of this needs a live X server, since handle() reads from the connection. It should switch to a different layout and check that true comes back at least once while the events are drained. It should then pass the last keymap event to handle() again and expect false, with group() and levelsOf() giving the same answers before and after. A third case should change only the group and check that the switch is reported exactly once, whichever event brings it in.

@@ -8,9 +8,31 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace quillaro::app {
 
 namespace {
+
+// A keymap written out in full; empty when it cannot be.
+std::string textOf(xkb_keymap* keymap) {
+    char* written = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_USE_ORIGINAL_FORMAT);
+    if (!written) return {};
+    std::string text = written;
+    std::free(written);
+    return text;
+}
+
+// Whether two keymaps are the same throughout: not the keysyms alone, the
+// modifiers that choose among them too. Keymaps that cannot be compared
+// count as different.
+bool sameKeymap(xkb_keymap* a, xkb_keymap* b) {
+    if (xkb_keymap_min_keycode(a) != xkb_keymap_min_keycode(b)) return false;
+    if (xkb_keymap_max_keycode(a) != xkb_keymap_max_keycode(b)) return false;
+    const std::string text = textOf(a);
+    return !text.empty() && text == textOf(b);
+}
 
 // The events that change what a key types: another keymap (setxkbmap), a
 // changed one, another group in use. Asked for beside whatever else the
@@ -87,10 +109,16 @@
     if (!connection_) return false;
     const News news = newsOf(xcbEvent, firstEvent_, device_);
     switch (news.kind) {
-        case News::Kind::keymap:
+        case News::Kind::keymap: {
+            // The event may tell of a keymap already read, or of the same one
+            // set again. The group counts too: once read here, the group's
+            // own event finds nothing new.
+            const xkb_keymap* const keymapBefore = keymap_;
+            const uint32_t groupBefore = group_;
             readKeymap();
             readGroup();
-            return true;
+            return keymap_ != keymapBefore || group_ != groupBefore;
+        }
         case News::Kind::group:
             if (news.group == group_) return false;
             group_ = news.group;
@@ -101,11 +129,17 @@
 }
 
 void X11KeyboardLayout::readKeymap() {
+    xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
     // Kept when the new one cannot be read: a layout a little old beats none.
-    if (xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS)) {
-        xkb_keymap_unref(keymap_);
-        keymap_ = keymap;
+    if (!keymap) return;
+    // Kept as well when the new one is no different: handle() tells a change
+    // by keymap_ being another.
+    if (keymap_ && sameKeymap(keymap_, keymap)) {
+        xkb_keymap_unref(keymap);
+        return;
     }
+    xkb_keymap_unref(keymap_);
+    keymap_ = keymap;
 }
 
 void X11KeyboardLayout::readGroup() {
